LeeTablero refuses grids that draw a "|" between every two cells when each empty cell is a single blank, as in "|5|3| | |7|". It also refuses such grids when they have no outer border and their first or last column has no digit. Both drawings show clearly where each cell stands, so they should be read as boards.

The reader by columns decides that a text has blank cells through blancos_dentro, and in a grid drawn with "|" that flag turns true only when racha reaches 2. In a row such as "|5|3| | |7| | | | |" every empty cell is one blank between two "|", so racha goes to 1 and falls back to 0 at the next "|". If all nine rows look like that, the flag stays false and the text is probably turned away with the complaint from counting cells. Lowering the limit to one blank everywhere is wrong, because "5 3 4" has single blanks that merely separate digits. What marks a cell is a single blank with a Vertical on both sides, so I test for exactly that. The lookups at i - 1 and i + 1 are safe because primero and ultimo are marks, so a blank in the loop always lies strictly between them.

The second obstacle is how the outer parts are dropped. Today the last and first entries of partes go whenever relativas finds no cells in them. Take rows like " |3| |7|6| | |1|9" where the first column is blank throughout: eight "|" give nine parts, the first is dropped, and the branch for partes.size() == 9 is missed with 8 parts. With the new condition the nine parts stay, and the digit 3 falls in the second one.

The zero-width parts between adjacent "|" have to go before the count, or a double line between blocks would spoil it. That removal now applies to closed parts only, since a last column that is blank in every row can have zero width once trailing blanks are trimmed. I also require partes.front().hasta > 0: a "|" in the very first text column is a left border, and without this check a bordered drawing of seven columns would pass for a board with both edges empty. A fully bordered grid has eleven parts, so its empty outer parts are still dropped.

Tests should pin a bordered grid with one-blank cells, including a column with no digits, and borderless grids with the first or the last column empty, the latter also with trailing blanks trimmed. A bordered seven-column drawing should still be refused. Some malformed drawings with "| |" may now get a message about columns instead of one about counted cells. The companion tool and the paste both read through LeeTablero, so both gain the new shapes.

@@ -271,7 +271,11 @@
         }
         for (std::size_t i = primero, racha = 0; i <= ultimo; ++i) {
             racha = puntos[i].glifo == Glifo::Blanco ? racha + 1 : 0;
-            blancos_dentro = blancos_dentro || racha >= 2;
+            // A single blank is a cell too when a "|" stands on each side of
+            // it; the first and last marks are no blanks, so it has both sides.
+            const bool entre_rayas = racha == 1 && puntos[i - 1].glifo == Glifo::Vertical &&
+                                     puntos[i + 1].glifo == Glifo::Vertical;
+            blancos_dentro = blancos_dentro || racha >= 2 || entre_rayas;
         }
         rayas_verticales = rayas_verticales || verticales;
         filas.push_back({std::move(puntos)});
@@ -324,7 +328,8 @@
         for (std::size_t k = 0; k < 9; ++k) ranura[cols[k]] = k;
     } else {
         // The parts of the line between "|": a part before the first or
-        // after the last is the grid's only when it holds cells.
+        // after the last is the grid's only when it holds cells, or when
+        // the grid has no border and needs it to make nine.
         struct Parte {
             std::size_t desde, hasta;  // [desde, hasta)
             bool cerrada;              // a "|" on both sides: its width is the drawing's
@@ -342,10 +347,14 @@
                 if (de_casilla[c]) r.push_back(c - p.desde);
             return r;
         };
-        if (relativas(partes.back()).empty()) partes.pop_back();
-        if (!partes.empty() && relativas(partes.front()).empty()) partes.erase(partes.begin());
         // Two "|" side by side hold nothing between them.
-        std::erase_if(partes, [](const Parte& p) { return p.hasta <= p.desde; });
+        std::erase_if(partes, [](const Parte& p) { return p.cerrada && p.hasta <= p.desde; });
+        // A "|" at the very start of the text is a border.
+        const bool sin_borde = partes.size() == 9 && partes.front().hasta > 0;
+        if (!sin_borde) {
+            if (relativas(partes.back()).empty()) partes.pop_back();
+            if (!partes.empty() && relativas(partes.front()).empty()) partes.erase(partes.begin());
+        }
         const auto ancho_de = [](const Parte& p) { return p.cerrada ? p.hasta - p.desde : 0; };
 
         if (partes.size() == 9) {
